CreateIconIndirect turns down any ICONINFO without a colour bitmap, although a null hbmColor is the documented form of a monochrome icon, whose 1 bpp hbmMask is double height with the AND mask above the XOR mask. Such icons cannot be made, so shapes that invert what lies beneath them cannot be drawn. Please accept that form. The icon should be half as high as the mask, draw with the usual AND then XOR result, and come back from GetIconInfo in the form it was given. A mask of odd height should still be refused. Colour icons must behave as they do now.

CreateIconIndirect begins by returning nullptr when info->hbmColor is null, and its comment says outright that the colour bitmap is required. The ICONINFO declaration says something else: hbmColor is null for a monochrome icon, and hbmMask is then double height with the AND mask above the XOR mask. A caller who fills the structure as documented therefore gets no icon. The drawing side has a matching gap, because DrawIconEx can blend, overwrite or leave a pixel, but it has no way to invert one.

The classic rule for these icons is that the destination is ANDed with the first mask and then XORed with the second. With one bit in each mask this gives four outcomes: 0 and 0 paints black, 0 and 1 paints white, 1 and 0 leaves the destination, and 1 and 1 inverts it. The present loop already produces the first three if colour holds the XOR image and mask holds the AND image. Only the last one is missing, since without alpha a non-zero mask pixel always leaves the destination alone today.

That suggests keeping the existing icon_object layout. I keep the double-height mask whole and derive colour from its lower half. The loop computes sy from c.height, which is the height of one half, so indexing the mask with sy reads only the AND half without any offset. The size defaults and the hot spot also come from colour, so they are right without special cases. Storing the two halves separately would work too, but GetIconInfo would then have to join them again. With the whole mask kept, the copy it already makes is the correct answer.

A flag has to record which kind of icon this is. I cannot infer it from the mask being twice as high as the colour image, because CreateIconIndirect does not compare the sizes of the two bitmaps for a colour icon. The flag also limits the inverting to monochrome icons. A colour icon without alpha may well have non-black pixels under a set mask bit, and today those pixels have no effect. Applying XOR to every icon would change how such icons look, so the extra branch has to check the flag.

When I copy the lower half, I turn every pixel into either 0x00FFFFFF or 0. Non-black counts as 1, which is the same test DrawIconEx applies to the mask. A full white value makes the XOR a complete inversion, and a zero top byte matters because alpha takes precedence over the mask in the drawing loop. I accept only 1 bpp masks of even height. An odd height cannot be split into two equal halves, and a 32 bpp bitmap without a colour partner is not the documented form, so both still give nullptr, as does an ICONINFO with neither bitmap. A non-null hbmColor that does not name a bitmap also still fails and does not fall back to the mask.

Take a 16 x 32 mask with fIcon set. At present the call returns nullptr. Afterwards it gives a 16 x 16 icon with its hot spot at 8, 8. Where both masks hold 1, a destination pixel of 0x00C0C0C0 becomes 0x003F3F3F, and where only the AND mask holds 1 it stays 0x00C0C0C0. Drawn at 32 x 32, the largest sy is 31 * 16 / 32 = 15, which is still in the upper half.

GetIconInfo has to give back a null hbmColor for these icons, with the double-height mask in hbmMask, so that its result can be passed to CreateIconIndirect again. Code that reads hbmColor from it must allow for null, but no icon that can be created today reaches that case. The tray code draws its icon through DrawIconEx, so it needs no change of its own.

A test should draw all four mask combinations over a known background, both at the icon's own size and scaled. It should also check the null hbmColor and the full mask height after GetIconInfo, the refusal of an odd height, and a colour icon with non-black pixels under a set mask bit, which must still leave the destination untouched.

@@ -1,5 +1,6 @@
 // Icons: a 32 bpp colour image with straight alpha (what the console's PNG images give) plus an optional
 // monochrome mask for images without alpha; loaded from built-in resources or files holding PNG data.
+// Monochrome icons, made of an AND mask and an XOR mask, come only from CreateIconIndirect.
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -19,6 +20,9 @@
 struct icon_object {
   std::shared_ptr<bitmap_object> colour;
   std::shared_ptr<bitmap_object> mask;  // 1 = transparent
+  // Made without a colour bitmap: mask is then double height, the AND mask above the XOR mask, and
+  // colour is a copy of the XOR half, so colour always has the icon's size.
+  bool monochrome = false;
   bool has_alpha = false;
   DWORD hot_x = 0, hot_y = 0;
 };
@@ -116,15 +120,34 @@
   return mix(16) | mix(8) | mix(0) | (under & 0xFF000000u);
 }
 
+// The XOR half (the lower one) of a monochrome icon's double-height mask as a bitmap of its own;
+// null when the mask is not 1 bpp or has no two equal halves.
+std::shared_ptr<bitmap_object> xor_half_of(const bitmap_object& mask) {
+  if (mask.bpp != 1 || mask.height < 2 || mask.height % 2) return nullptr;
+  const int height = mask.height / 2;
+  const size_t count = static_cast<size_t>(mask.width) * height;
+  auto half = make_bitmap(mask.width, height, 1);
+  // Plain white or black: white inverts a pixel completely, and the top byte stays 0, so the icon
+  // is never taken for one with alpha.
+  std::transform(mask.px + count, mask.px + 2 * count, half->px,
+                 [](uint32_t p) { return (p & 0xFFFFFF) ? 0xFFFFFFu : 0u; });
+  return half;
+}
+
 }  // namespace
 
-// The icon holds copies of both bitmaps, so the caller still owns the ones it passed. The colour
-// bitmap is required, the mask is optional.
+// The icon holds copies of both bitmaps, so the caller still owns the ones it passed. With a colour
+// bitmap the mask is optional; without one the icon is monochrome and the mask holds both its halves.
 HICON CreateIconIndirect(ICONINFO* info) {
-  if (!info || !info->hbmColor) return nullptr;
+  if (!info) return nullptr;
   icon_object icon;
-  icon.colour = copy_of(bitmap_of(info->hbmColor));
   icon.mask = copy_of(bitmap_of(info->hbmMask));
+  if (info->hbmColor) {
+    icon.colour = copy_of(bitmap_of(info->hbmColor));
+  } else if (icon.mask) {
+    icon.colour = xor_half_of(*icon.mask);
+    icon.monochrome = true;
+  }
   if (!icon.colour) return nullptr;
   // An icon's hot spot is its centre, whatever the caller gave; the given one counts only when
   // fIcon is false.
@@ -146,7 +169,8 @@
   out->xHotspot = i->hot_x;
   out->yHotspot = i->hot_y;
   // Each call adds new bitmaps to the object table, and the caller has to delete them.
-  out->hbmColor = static_cast<HBITMAP>(add_object(copy_of(i->colour)));
+  // A monochrome icon has no colour bitmap to give: its double-height mask holds everything.
+  out->hbmColor = i->monochrome ? nullptr : static_cast<HBITMAP>(add_object(copy_of(i->colour)));
   out->hbmMask = i->mask ? static_cast<HBITMAP>(add_object(copy_of(i->mask))) : nullptr;
   return TRUE;
 }
@@ -171,11 +195,15 @@
         uint32_t src = c.px[static_cast<size_t>(sy) * c.width + sx];
         uint32_t& dst = t.bmp().at(px, py);
         // Alpha takes precedence over the mask. Without alpha, a non-zero mask pixel leaves the
-        // destination as it is, and an icon with no mask is drawn opaque.
+        // destination of a colour icon as it is, and an icon with no mask is drawn opaque. In a
+        // monochrome icon such a pixel is XORed instead, so white inverts the destination; sy stays
+        // below c.height, so only the AND half of its mask is read here.
         if (i->has_alpha)
           dst = blend(src, dst);
         else if (!i->mask || !(i->mask->px[static_cast<size_t>(sy) * i->mask->width + sx] & 0xFFFFFF))
           dst = src & 0xFFFFFF;
+        else if (i->monochrome)
+          dst ^= src & 0xFFFFFF;
       }
   });
   return TRUE;
